When no lock attempt works, ProtectFolder puts the folder back. It takes the protected name and marker away even if the user's entries could not be brought out of the hidden content folder. Those entries then stay hidden inside a folder with its plain name, where an unprotect has nothing to find them by.

In that case the folder should keep its protected name and marker, so that it can still be unprotected. After the usual failure message, the user should also get the existing advice to restart as administrator to unprotect it. The outcome returned stays the same.

RunInOrder runs the steps of a protect and, when one of them returns a Stop, calls the undo of each earlier step, last first. The comment above it promises that nothing of the user's stays hidden. That promise depends on every undo succeeding, and the loop cannot know whether one did, because ProtectStep declares undo as a std::function<void()>.

One of the two undos does report failure. RestoreAccessRights returns false when the content folder can still be seen afterwards, and its contract says that some of the user's entries may still lie in it. The lambda in ProtectFolder drops that result. The loop then goes on to GivePlainLookBack, which takes back the plain name and removes the marker as if the entries were out.

The order matters because the content folder is named after its parent: the last path component plus a no-break space. Take C:\Dados\Fotos on major version 6. During the request it becomes Fotos.{00021401-0000-0000-C000-000000000045}, and its content folder has that long name plus the no-break space. Suppose Lock fails and one entry cannot be moved back, so RestoreAccessRights returns false. Today the outer folder still becomes Fotos again, while the inner one keeps the long name. ContentFolderOf now gives Fotos plus a no-break space, which does not exist, so the remaining entry is hidden under a name nothing derives any more. Below major version 6 the name does not change, but the marker still goes while the entry stays hidden.

The undos therefore form a chain: the look may only be given back once the content folder is gone. I make undo return a bool and stop at the first one that returns false. In the example, the folder then keeps its long name and its marker, the content folder is still the one ContentFolderOf names, and a later unprotect request has what it needs. If RestoreAccessRights returns true, both undos run in the same order as now and the folder ends up as plain Fotos.

I considered checking for the content folder inside the undo of the look instead. That would repeat a test RestoreAccessRights already makes, and it would tie one step to the details of another. Repeating RestoreAccessRights would not help either, since it is already a ladder of ever stronger commands, and a further failure would leave the same question open. Stopping the chain keeps the rule in one small helper, UndoSteps, and leaves RunInOrder to deal with the windows.

The user also has to know about this state, because the usual message only says that the folder could not be protected and what to check, while the folder still looks protected. EngineTexts.h already has kRestartAsAdmin, which advises restarting and signing in with administrator rights to unprotect the folder, and that is exactly what is left to do. I show it in a second box after the stop's own message, so that the first text stays as it is. The outcome stays stop->outcome: ProcessCommand compares it with Failed, and the request did fail. The description of Failed in Protect.h, that entries are back in place, already does not hold when the restore fails, so a new outcome is not needed for this.

GivePlainLookBack returns nothing, so its lambda returns true. It is the undo that runs last, with no earlier undo depending on it, and by then the entries are out of the content folder. Steps whose undo is nullptr are skipped as before. A refusal while the content folder is being made is not affected, because only the steps before the stopping one are undone, and there that means just the look.

A test should make every deny attempt fail and keep one entry from moving back out of the content folder. It should then expect Failed, the protected name and the marker still in place, and two messages in order, kProtectFailed and then kRestartAsAdmin. Its counterpart, with a restore that works, should expect the plain name, no marker and the single message. A further unprotect of the folder from the first test would be worth adding, since it probably brings the entry back once whatever blocked the move has gone.

@@ -27,7 +27,7 @@
 };
 
 // Why a step ended the request, and what the user is told once the steps before it are
-// undone and the progress window has closed.
+// undone, as far as they can be, and the progress window has closed.
 struct Stop {
   ProtectOutcome outcome;
   std::wstring message;
@@ -36,10 +36,12 @@
 constexpr std::nullopt_t kGoOn = std::nullopt;
 
 // One step of a protect, beside what puts the folder back when a later step ends the
-// request; no undo where the step leaves nothing to put back.
+// request; no undo where the step leaves nothing to put back. An undo returns false when
+// entries of the user's may still be hidden: the steps before it must then stay done, as
+// the entries can only be found again through what those steps did.
 struct ProtectStep {
   std::function<StepResult()> run;
-  std::function<void()> undo;
+  std::function<bool()> undo;
 };
 
 bool TryDeny(EngineContext& context, const std::wstring& folder, const DenyAttempt& attempt) {
@@ -65,17 +67,27 @@
   return false;
 }
 
-// Runs the steps in order. A step that ends the request has its predecessors undone, last
-// first, so that nothing of the user's stays hidden.
+// Undoes the first `count` steps, last first, up to the first undo that fails; true when
+// none did.
+bool UndoSteps(const std::vector<ProtectStep>& steps, size_t count) {
+  for (size_t done = count; done-- > 0;) {
+    const auto& undo = steps[done].undo;
+    if (undo && !undo()) return false;
+  }
+  return true;
+}
+
+// Runs the steps in order. A step that ends the request has its predecessors undone, so
+// that nothing of the user's stays hidden. Where that fails, the folder is left for an
+// unprotect to open, and the user is told so after the step's own message.
 ProtectOutcome RunInOrder(EngineContext& context, const std::vector<ProtectStep>& steps) {
   for (size_t next = 0; next < steps.size(); ++next) {
     const StepResult stop = steps[next].run();
     if (!stop) continue;
-    for (size_t done = next; done-- > 0;) {
-      if (steps[done].undo) steps[done].undo();
-    }
+    const bool undone = UndoSteps(steps, next);
     context.progress.Close();
     context.messages.Show(stop->message);
+    if (!undone) context.messages.Show(texts::kRestartAsAdmin);
     return stop->outcome;
   }
   context.progress.Finish();
@@ -156,12 +168,17 @@
          }
          return kGoOn;
        },
-       [&] { GivePlainLookBack(context, folder); }},
+       [&] {
+         GivePlainLookBack(context, folder);
+         return true;  // the entries are out of the content folder by now
+       }},
       {[&]() -> StepResult {
          if (MoveIntoContentFolder(context, folder)) return kGoOn;
          return Stop{ProtectOutcome::Refused, texts::kCannotProtect};
        },
-       [&] { RestoreAccessRights(context, folder); }},
+       // The content folder is named after the folder: while it is still there, the folder
+       // has to keep its protected name and marker.
+       [&] { return RestoreAccessRights(context, folder); }},
       {[&] {
          system::ShellAndWait(context.platform.processes,
                               GrantAdminsCommand(ToolsOf(context.platform.system), folder));
